When several workbooks are waiting and `setVisible(true)` fails to write one of them, the hand-over stops there. The workbooks after it are neither written nor opened, and any file already saved but not opened goes unmentioned.

A workbook that fails with an `Error` should not hold back the others. Afterwards the user should get one error that says where the unopened files are and, for each workbook not saved, its template name and the reason. If one failed write is the only problem, its error should arrive unchanged. Exceptions other than `Error` may still stop the hand-over.

`setVisible(true)` walks through `s.workbooks` and calls `handOver` for each entry whose `fileName` is still empty. A false return means the file is written but the desktop did not open it, and its path goes into `unopened`. An exception from `handOver` is not caught in the loop, so it leaves `setVisible` immediately. Two things are lost then: the entries after the failing one are never tried, and the paths collected in `unopened` never reach the user, because the code that reports them comes after the loop.

The loss matters because of how the program uses this class. `report.cpp` passes `setVisible(true)` and `disconnect()` together to `RunThenRelease`, which probably disconnects even after a failure. A workbook that was skipped because of its neighbour then has no second chance, although it exists in memory and might have been written without trouble.

Take three workbooks from `sales.xltx`, `stock.xltx` and `staff.xltx`. Suppose the desktop refuses to open the first, and `save` raises an `Error` with some text R for the second. Today the caller receives only R. The `sales` file is on disk, but nobody says where, and the `staff` entry keeps an empty `fileName`. With the new loop `staff` is written and opened as well. The error starts with the existing single-file sentence containing the `sales` path, and a second line follows: «Книга «stock» не сохранена. R».

I catch `Error` around each `handOver` call and collect a line per failed workbook in `unwritten`. Only `Error` is caught, because it carries a readable text that can go into a combined message. Something like `std::bad_alloc` says nothing about one particular workbook, so it still leaves the loop at once, as today. `FileExistsError` needs no attention here, since `handOver` already handles it by trying the next name.

The simpler idea is to report `unopened` from inside the catch block and then rethrow. That would save the paths, but it would still leave the later workbooks unwritten, which is the larger loss. Removing failed entries from the list would also be wrong. Their `fileName` stays empty when the write fails, so a later `setVisible(true)` on the same state picks them up again, while entries already written are skipped. That existing rule already gives the right retry behaviour.

A single failed write with nothing left unopened is the ordinary case, since the reports seem to add one workbook each. There I want the caller to see exactly what it sees now, so I keep the exception in a `std::exception_ptr` and rethrow it, which preserves both type and text. This also applies when other workbooks were handed over successfully. If `unopened` is empty and two workbooks fail with R1 and R2, the new `Error` has one line for each of them. If every write succeeds, the suffix added to the two existing messages is empty, so their texts do not change.

The lines about failed workbooks need a name the user can recognise, and the template's base name is the natural one because it is also what `handOver` passes to `reportFileName`. I move that expression into a small helper so that both places agree on `report.v2` for `report.v2.xltx`. Two workbooks from the same template get two lines with the same name, which is acceptable because the lines still show how many were not saved. The name and the reason go into one two-argument `arg` call, so a percent sign in a template name cannot be mistaken for a placeholder.

A test should add three workbooks, make the middle one fail, and check that the first and third have a `fileName` while the middle one does not. It still has to be checked how a test can best make just one write fail. Further cases should pin the unchanged error for a lone failure, the combined text when one file is unopened and another unwritten, and `visible()` returning true after the error. A second `setVisible(true)` once the cause is gone should write only the missing workbook.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 #include <vector>
 
 #include "platform/environment.h"
@@ -41,12 +42,17 @@
     return *state;
 }
 
+// What the user knows the workbook by, in file names and in error texts.
+QString templateBaseName(const WorkbookEntry& entry) {
+    // completeBaseName drops only the last suffix: "report.v2.xltx" gives "report.v2".
+    return QFileInfo(entry.doc->templatePath()).completeBaseName();
+}
+
 // Writes the workbook under a name no file has yet and opens it for the user;
 // false when the desktop would not open it (the file stays written).
 bool handOver(WorkbookEntry& entry) {
     const QString folder = unsavedReportsFolder();
-    // completeBaseName drops only the last suffix: "report.v2.xltx" gives "report.v2".
-    const QString base = QFileInfo(entry.doc->templatePath()).completeBaseName();
+    const QString base = templateBaseName(entry);
     const QDateTime now = platform::currentDateTime();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString path = folder + QLatin1Char('/') + reportFileName(base, now, attempt);
@@ -129,24 +135,44 @@
 void Application::setVisible(bool visible) {
     ApplicationState& s = state();
     // The flag is stored before any hand-over, so it stays set even when one raises; workbooks
-    // handed over before that keep their file names.
+    // handed over keep their file names.
     s.visible = visible;
     if (!visible) return;
     QStringList unopened;
-    for (const auto& entry : s.workbooks)
-        if (entry->fileName.isEmpty() && !handOver(*entry))
-            unopened << QStringLiteral("«%1»").arg(QDir::toNativeSeparators(entry->fileName));
-    // The files are written; say where, so the user can open them by hand.
+    QStringList unwritten;
+    std::exception_ptr failure;
+    for (const auto& entry : s.workbooks) {
+        if (!entry->fileName.isEmpty()) continue;
+        try {
+            if (!handOver(*entry))
+                unopened << QStringLiteral("«%1»").arg(QDir::toNativeSeparators(entry->fileName));
+        } catch (const Error& e) {
+            // The others still get their turn. This file name stays empty, so the next
+            // setVisible(true) tries the workbook again.
+            unwritten << QStringLiteral("Книга «%1» не сохранена. %2")
+                             .arg(templateBaseName(*entry), e.message());
+            failure = std::current_exception();
+        }
+    }
+    // A single failure with nothing to add goes on exactly as it was raised.
+    if (unwritten.size() == 1 && unopened.isEmpty()) std::rethrow_exception(failure);
+    QString unwrittenLines;
+    for (const QString& line : unwritten) unwrittenLines += QLatin1Char('\n') + line;
+    if (unopened.isEmpty() && !unwritten.isEmpty())
+        throw Error(unwritten.join(QStringLiteral("\n")));
+    // These files are written; say where, so the user can open them by hand.
     if (unopened.size() == 1)
         throw Error(QStringLiteral("Не удаётся открыть книгу: возможно, на компьютере нет "
                                    "программы для работы с электронными таблицами. Книга "
                                    "сохранена в файле %1.")
-                        .arg(unopened.first()));
+                        .arg(unopened.first()) +
+                    unwrittenLines);
     if (!unopened.isEmpty())
         throw Error(QStringLiteral("Не удаётся открыть книги: возможно, на компьютере нет "
                                    "программы для работы с электронными таблицами. Книги "
                                    "сохранены в файлах %1.")
-                        .arg(unopened.join(QStringLiteral(", "))));
+                        .arg(unopened.join(QStringLiteral(", "))) +
+                    unwrittenLines);
 }
 
 void Application::disconnect() {
